The music track tests end a tune by letting it run out or by stopping it. Playing a tune that is still sounding is meant to start it again from the start, but no test does that. A child who asks twice in quick succession could have the second play cut short, or one tune could be reported as ended twice, and the tests would still pass. Please cover a restart in the middle of a play: the restarted tune sounds its note in full, reports its end once, lets its synthesiser go, and can be played and restarted again after its file has been deleted.

The parameterised test runs `playAndEnd` for two endings. With `Ending::Stop` the helper spins for 300 ms and calls `stop()`; otherwise it waits until `naturalEnds_` rises. Either way `play()` is called once per round, always on a silent track. The `MusicTrack` header promises more: a tune still sounding starts again from the start when `play()` is called. That promise has no test here.

The case deserves one because two plays overlap in time. The header shows that `MusicTrack` numbers its plays and reports nothing for a halt, so the interrupted play should end silently. If that broke, the first play's end could be reported as the second's, or its pending end could halt the second play early. I haven't checked how the implementation handles this, but the declared contract is clear enough to test against.

A restart fits the existing parameter better than a separate copy of the long test. `LetsItsSynthGoWhenItEndsAndStillPlaysAgain` already checks that the synthesiser goes, that the device stays open, and that the tune plays again once its file is deleted. A third value, `Ending::EndAfterRestart`, puts a restart through all of those checks. In the second round the file is gone, so the restart also has to work without it.

Inside `playAndEnd`, the new branch spins for 300 ms and then requires `isPlaying()` before calling `play()` again. Without that check, a tune that had already ended would turn the case into something other than a restart. Afterwards the track must be playing and hold its synthesiser. The branch then falls through to the existing wait for a natural end, so it needs no waiting code of its own.

Two other places treat every value except `NaturalEnd` as a stop. The final check expects 0 reports in its `else` branch, while a restarted tune that runs to its end in both rounds should give 2. I test for `Ending::Stop` instead, which leaves the expected counts for the two present endings as they are. The name generator would return "Stop" for the new value as well, and GoogleTest does not accept two parameterised tests with the same name, so it becomes a `switch` with a distinct name for each ending.

The parameterised case cannot tell whether the second play lasted as long as it should, so I add a timed test. The fixture's tune is one note of half a second, and the header lets the last note ring for another 0.3 s, which puts the end of a play at about 800 ms. If the restart comes 400 ms in, the first play's end would fall about 400 ms after the restart, whereas the second play's own end falls about 800 ms after it. Requiring at least 500 ms from the restart separates the two. That bound is also simply the length of the note, so it does not depend on the exact ring time.

The timer starts once the second `play()` has returned, so any time spent making the synthesiser again does not count towards the 500 ms. I set no upper bound, because `EndsWhenItsLastNoteHasSounded` already guards against a late end and another limit would only add sensitivity to a slow machine. Like the 300 ms in the helper, the 400 ms spin leaves some margin before the tune would end by itself, and the `isPlaying()` assertion names the cause if a very slow machine uses that margin up.

Waiting for the first report does not prove that it is the only one. After the end, the timed test therefore runs the event loop for another 500 ms and then expects `naturalEnds_` to be exactly 1. For example, a stale report 400 ms after the restart would fail the duration check, and a second report shortly after the proper one would make the count 2. If playback already keeps the header's promise, all of this should pass without touching `MusicTrack`.

@@ -15,7 +15,8 @@
 namespace media_test {
 namespace {
 
-enum class Ending { NaturalEnd, Stop };
+// EndAfterRestart: played again while still sounding, then left to run to its end.
+enum class Ending { NaturalEnd, Stop, EndAfterRestart };
 
 class MusicTrackTest : public AudioTest, public testing::WithParamInterface<Ending> {
 protected:
@@ -40,6 +41,12 @@
             spinFor(300);
             return track_.stop();
         }
+        if (ending == Ending::EndAfterRestart) {
+            spinFor(300);
+            // The tune must still sound here, or the second play would be no restart.
+            if (!track_.isPlaying() || !track_.play() || !track_.isPlaying() || !track_.holdsSynth())
+                return false;
+        }
         const int before = naturalEnds_;
         return waitUntil([&] { return naturalEnds_ > before; }, 15000);
     }
@@ -60,8 +67,8 @@
     EXPECT_TRUE(track_.atStart());
     ASSERT_TRUE(playAndEnd(GetParam())) << "the tune did not sound a second time";
     EXPECT_FALSE(track_.holdsSynth());
-    if (GetParam() == Ending::NaturalEnd)
-        EXPECT_EQ(naturalEnds_, 2);
+    if (GetParam() != Ending::Stop)
+        EXPECT_EQ(naturalEnds_, 2) << "each tune that ran out must report its end once";
     else
         EXPECT_EQ(naturalEnds_, 0) << "a stop reported an end";
 }
@@ -80,9 +87,35 @@
     EXPECT_FALSE(track_.holdsSynth());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MusicTrackTest, testing::Values(Ending::NaturalEnd, Ending::Stop),
+// Asking for a tune that still sounds starts it again from the start: the interrupted play reports no
+// end, and its own end, due 400 ms after the restart, does not cut the second play short.
+TEST_F(MusicTrackTest, SoundsInFullWhenStartedAgainWhileSounding) {
+    QElapsedTimer sinceRestart;
+    ASSERT_TRUE(track_.play());
+    spinFor(400);
+    ASSERT_TRUE(track_.isPlaying()) << "the tune ended before it could be started again";
+    ASSERT_TRUE(track_.play());
+    sinceRestart.start();
+    ASSERT_TRUE(waitUntil([&] { return naturalEnds_ > 0; }, 15000));
+    EXPECT_GE(sinceRestart.elapsed(), 500) << "the first play's end cut the second one short";
+    EXPECT_FALSE(track_.isPlaying());
+    EXPECT_FALSE(track_.holdsSynth());
+    spinFor(500); // time for a stray second report to arrive
+    EXPECT_EQ(naturalEnds_, 1) << "the interrupted play reported an end too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MusicTrackTest,
+                         testing::Values(Ending::NaturalEnd, Ending::Stop, Ending::EndAfterRestart),
                          [](const testing::TestParamInfo<Ending>& ending) {
-                             return ending.param == Ending::NaturalEnd ? "NaturalEnd" : "Stop";
+                             switch (ending.param) {
+                             case Ending::NaturalEnd:
+                                 return "NaturalEnd";
+                             case Ending::Stop:
+                                 return "Stop";
+                             case Ending::EndAfterRestart:
+                                 return "EndAfterRestart";
+                             }
+                             return "Unknown";
                          });
 
 } // namespace
